Several tests of the geometry model pass on data that cannot show what they claim. The reversed linestring has the same vertex sequence as the one it is compared with. The clone tests expect default bounds from sources whose own bounds are still the defaults. The oversized hole reaches past the exterior on the upper sides only, and no polygon pair differs in its exterior. A regression in any of these would go unnoticed. Make these tests, and those for open lines and copied rings, fail when the behaviour breaks. The library stays as it is.

The clearest fault is in `ClosedAndEquality`. The line named `reversed` holds (0,0), (1,1), (0,0), which is exactly what `closed` holds. A sequence that reads the same from both ends has no distinguishable reverse, so the comparison of `closed` with `reversed` says nothing about direction. An `orbeLinestringEquals` that compares vertices position by position would still pass that particular check, although the variable name promises otherwise.

To test direction I need a line whose vertices are all different. With (0,0), (1,0), (1,1) against (1,1), (1,0), (0,0), a positional comparison already fails at the first vertex, while the membership rule described in the existing comment gives 1. I keep the old comparison, because it is still a valid check that two identical sequences are equal, but I call that line `same` and give the name `reversed` to the line that deserves it.

The negative side of the same function is weak too. The only pair expected to be unequal is `two` and `closed`, and as the comment there says, they differ both in vertex count and in contents. An implementation that compares nothing but the counts gives 0 for that pair, and gives 1 for the equal pairs, since those all have three vertices. I therefore want a pair with equal counts in which one vertex differs.

For that pair I take (0,0), (2,0), (1,1) against the forward line. The choice matters because membership can be checked in one direction only: if just one line had a foreign vertex, the answer could depend on the argument order. Here (1,0) is missing from one line and (2,0) from the other, so the result is 0 whichever line is searched. That lets me check both argument orders without assuming how the search is written.

`orbeIsClosed` has a similar hole. The zeros expected today come from a two-vertex line and a null pointer, so a function that only tests for three or more vertices would pass. The line `other` has three vertices and ends at (1,1) after starting at (0,0), so it should give 0. I also add two lines whose ends agree in just x or just y. These catch a comparison that looks at one coordinate or joins the two with the wrong operator.

For polygons, `c` and `d` both keep the exterior of `a`, with `c` changing the hole and `d` having none. A version of `orbePolygonEquals` that ignores the exterior would give the expected result for every pair there. I add a polygon with the hole of `a` and an exterior in which (10,0) becomes (12,0). As with the lines, each exterior then has a vertex that the other lacks, so 0 is the right answer in both argument orders.

In `RectanglesUseExteriorRingAndSkipNaN` the hole runs from 0.5 to 5 on both axes. If holes were counted, the maxima would become 5 and the test would fail, which is good. The minima, however, would not move: min_x stays 0 from the unit square and min_y stays -3 from the point. So a mistake that lets holes influence only the lower bounds passes.

With a hole whose vertices are (-5,-5), (5,-5) and (5,5), closed at the start, counting holes would give -5 for both minima and 5 for both maxima. The expected values stay 0, 1, -3 and 1, so each of the four existing expectations now guards against holes, and none of them has to change. The hole is not a valid interior ring geometrically, but neither is the present one, and that is deliberate in this test.

The collection clone test has the subtlest problem. The comment says that bounds are not carried over, and `c->min_x` is expected to be DBL_MAX. But nothing computes the bounds of `g` before the clone, so its min_x is DBL_MAX as well. Copying the bounds and leaving them at their defaults give the same DBL_MAX in the clone, and the expectation cannot separate the two. This matters because the rectangle predicates elsewhere in the library compare whatever bounds a collection carries.

I could instead write an arbitrary number into `g->min_x`, but running `orbeMbrGeometry` on the source is closer to real use and yields values I can check. For the point (1,2), the unit square and a line inside that square, the bounds are 0, 0, 1 and 2. After cloning, a carried-over min_x would be 0 where DBL_MAX is expected. I check all four bounds, because a clone might carry over only some of them.

The deep-copy part of that test compares the exterior coordinate arrays only, although the comment speaks of the whole geometry. I extend it to the point record, a linestring and the hole's array. Then I change the source, setting its point's y to 7 and one exterior x to -7, and compute the clone's bounds. An independent clone gives 0, 0, 1 and 2, while sharing either of those would produce 7 or -7. It also confirms the advice in the comment that the caller runs `orbeMbrGeometry` on the clone.

`AllocationDefaultsAndListOrder` repeats the bounds mistake on a single line: `clone->min_x` is expected to be DBL_MAX, yet the source line has never had its bounds computed. Running `orbeMbrLinestring` first gives the source a min_x of 5 and a max_y of 6. The clone is expected to keep its starting values, which is what the present check evidently intends and what the comment on collection clones says about cloning. I use non-fatal expectations here, so that a failure still reaches the call that frees the clone.

In `RingBuildersTakeOverOrCopy`, `created->exterior` is only shown to be a different record from `ext`. A new record that points at the caller's coordinates satisfies that and then leads to a double free, which is a much less helpful failure than an expectation with a line number. I compare the coordinate arrays as well, together with the vertex count and all ten coordinates. The interior ring copied from `kept` gets its count and eight coordinates checked, and a write to `kept` must not reach the polygon.

I considered extending the randomised rectangle test to rings, but its bit-exact treatment of signed zeros is only established for linestrings there, so I would be guessing about rings. What I change instead rests on rules these tests already state. No existing expectation is relaxed, and the library is probably right in all of these cases, so the new checks should pass as they stand. Their worth is that each one now has a plausible wrong implementation that it rejects.

@@ -60,16 +60,34 @@
     orbeLinestring *two = add_line(g.get(), {{1, 1}, {1, 1}});
     orbeLinestring *closed = add_line(g.get(), {{0, 0}, {1, 1}, {0, 0}});
     orbeLinestring *other = add_line(g.get(), {{0, 0}, {1, 1}, {1, 1}});
-    orbeLinestring *reversed = add_line(g.get(), {{0, 0}, {1, 1}, {0, 0}});
+    orbeLinestring *same = add_line(g.get(), {{0, 0}, {1, 1}, {0, 0}});
+    // Three different vertices, so running backwards gives another sequence. A line such as closed
+    // reads the same from both ends and can't show that.
+    orbeLinestring *forward = add_line(g.get(), {{0, 0}, {1, 0}, {1, 1}});
+    orbeLinestring *reversed = add_line(g.get(), {{1, 1}, {1, 0}, {0, 0}});
+    // The vertex count and both ends of forward, with another vertex in the middle.
+    orbeLinestring *moved = add_line(g.get(), {{0, 0}, {2, 0}, {1, 1}});
+    // The ends agree in one coordinate only.
+    orbeLinestring *same_x = add_line(g.get(), {{0, 0}, {1, 1}, {0, 1}});
+    orbeLinestring *same_y = add_line(g.get(), {{0, 0}, {1, 1}, {1, 0}});
     EXPECT_EQ(orbeIsClosed(two), 0);
     EXPECT_EQ(orbeIsClosed(closed), 1);
+    // Three vertices are enough to be closed, but here the ends differ.
+    EXPECT_EQ(orbeIsClosed(other), 0);
+    EXPECT_EQ(orbeIsClosed(same_x), 0);
+    EXPECT_EQ(orbeIsClosed(same_y), 0);
     EXPECT_EQ(orbeIsClosed(nullptr), 0);
     // Both lines have three vertices and use just (0,0) and (1,1), so each vertex of one is found
     // in the other. Neither order nor the number of repeats matters, and a closed line can equal
     // an open one.
     EXPECT_EQ(orbeLinestringEquals(closed, other), 1);  // membership only
     EXPECT_EQ(orbeLinestringEquals(other, closed), 1);
-    EXPECT_EQ(orbeLinestringEquals(closed, reversed), 1);
+    EXPECT_EQ(orbeLinestringEquals(closed, same), 1);
+    EXPECT_EQ(orbeLinestringEquals(forward, reversed), 1);
+    EXPECT_EQ(orbeLinestringEquals(reversed, forward), 1);
+    // The counts agree, so only the middle vertex, (1,0) against (2,0), tells these lines apart.
+    EXPECT_EQ(orbeLinestringEquals(forward, moved), 0);
+    EXPECT_EQ(orbeLinestringEquals(moved, forward), 0);
     // Here the vertex counts differ, 2 against 3, and (0,0) is missing from the first line.
     EXPECT_EQ(orbeLinestringEquals(two, closed), 0);
 
@@ -86,13 +104,20 @@
     EXPECT_EQ(orbePolygonEquals(a, b), 1);
     EXPECT_EQ(orbePolygonEquals(a, c), 0);
     EXPECT_EQ(orbePolygonEquals(a, d), 0);
+    // c and d differ from a in the hole alone. e has the hole of a, but (12,0) in its exterior
+    // where a has (10,0).
+    orbePolygon *e =
+        add_polygon(p.get(), {{0, 0}, {12, 0}, {10, 10}, {0, 10}, {0, 0}}, {{{1, 1}, {2, 1}, {2, 2}, {1, 1}}});
+    EXPECT_EQ(orbePolygonEquals(a, e), 0);
+    EXPECT_EQ(orbePolygonEquals(e, a), 0);
 }
 
 TEST(Model, RectanglesUseExteriorRingAndSkipNaN) {
     Coll g(orbeAllocGeomColl());
-    // The hole deliberately reaches to 5, outside the exterior ring. A maximum of 1 therefore
-    // proves that holes aren't looked at.
-    add_polygon(g.get(), unit_square(), {{{0.5, 0.5}, {5, 0.5}, {5, 5}, {0.5, 0.5}}});
+    // The hole deliberately reaches from -5 to 5 on both axes, beyond the exterior ring on every
+    // side and below the point added next. Each of the four bounds therefore proves that holes
+    // aren't looked at.
+    add_polygon(g.get(), unit_square(), {{{-5, -5}, {5, -5}, {5, 5}, {-5, -5}}});
     // Each coordinate is judged by itself: the NaN x is skipped, while the y of -3 still lowers
     // min_y.
     orbeAddPointToGeomColl(g.get(), NAN, -3);
@@ -109,17 +134,45 @@
     g->declared_type = ORBE_MULTIPOINT;
     orbeAddPointToGeomColl(g.get(), 1, 2);
     add_polygon(g.get(), unit_square(), {{{0.2, 0.2}, {0.4, 0.2}, {0.4, 0.4}, {0.2, 0.2}}});
+    add_line(g.get(), {{0.25, 0.5}, {0.75, 1}});
+    // Without this the source would still hold the starting bounds, and a clone that copied them
+    // would look the same as one that didn't.
+    orbeMbrGeometry(g.get());
+    EXPECT_EQ(g->min_x, 0);
+    EXPECT_EQ(g->min_y, 0);
+    EXPECT_EQ(g->max_x, 1);
+    EXPECT_EQ(g->max_y, 2);
     Coll c(orbeCloneGeomColl(g.get()));
     EXPECT_EQ(c->srid, 4326);
     EXPECT_EQ(c->declared_type, 0);
     // Bounds aren't carried over or computed by cloning; a caller who needs them must run
     // orbeMbrGeometry on the clone.
     EXPECT_EQ(c->min_x, DBL_MAX);
+    EXPECT_EQ(c->min_y, DBL_MAX);
+    EXPECT_EQ(c->max_x, -DBL_MAX);
+    EXPECT_EQ(c->max_y, -DBL_MAX);
+    ASSERT_NE(c->first_point, nullptr);
+    ASSERT_NE(c->first_linestring, nullptr);
     ASSERT_NE(c->first_polygon, nullptr);
-    // Different coordinate arrays, so changing or freeing one geometry leaves the other intact.
+    // Different records and coordinate arrays, so changing or freeing one geometry leaves the
+    // other intact.
+    EXPECT_NE(c->first_point, g->first_point);
+    EXPECT_NE(c->first_linestring->coords, g->first_linestring->coords);
     EXPECT_NE(c->first_polygon->exterior->coords, g->first_polygon->exterior->coords);
+    EXPECT_NE(c->first_polygon->interiors[0].coords, g->first_polygon->interiors[0].coords);
+    EXPECT_EQ(c->first_point->x, 1);
+    EXPECT_EQ(c->first_point->y, 2);
+    EXPECT_EQ(orbeLinestringEquals(c->first_linestring, g->first_linestring), 1);
     EXPECT_EQ(orbePolygonEquals(c->first_polygon, g->first_polygon), 1);
     EXPECT_EQ(c->first_polygon->interiors[0].points, 4);
+    // The source changes first, so the clone's bounds come out as 7 or -7 if anything is shared.
+    g->first_point->y = 7;
+    g->first_polygon->exterior->coords[0] = -7;
+    orbeMbrGeometry(c.get());
+    EXPECT_EQ(c->min_x, 0);
+    EXPECT_EQ(c->min_y, 0);
+    EXPECT_EQ(c->max_x, 1);
+    EXPECT_EQ(c->max_y, 2);
 
     // Shows what dropping the declaration means: the same single point is a MULTIPOINT in the
     // source and a plain POINT in the clone.
@@ -158,6 +211,11 @@
     EXPECT_NE(p->interiors[2].coords, kept->coords);
     // Coordinates are stored as x, y pairs, so index 2 is the x of the second vertex.
     EXPECT_EQ(p->interiors[2].coords[2], 1.0);
+    EXPECT_EQ(p->interiors[2].points, 4);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(p->interiors[2].coords[i], kept->coords[i]) << "coordinate " << i;
+    // Writing to the caller's ring afterwards doesn't reach the polygon.
+    kept->coords[2] = 9;
+    EXPECT_EQ(p->interiors[2].coords[2], 1.0);
     // The polygon holds its own copy, so the caller still has to free this ring. first and second
     // must not be freed here, as they go with p.
     orbeFreeRing(kept);
@@ -166,6 +224,10 @@
     fill(ext->coords, unit_square());
     orbePolygon *created = orbeCreatePolygon(ext);
     EXPECT_NE(created->exterior, ext);
+    // A new record alone isn't enough, as it could still point at the caller's coordinates.
+    EXPECT_NE(created->exterior->coords, ext->coords);
+    EXPECT_EQ(created->exterior->points, 5);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(created->exterior->coords[i], ext->coords[i]) << "coordinate " << i;
     EXPECT_EQ(created->exterior->coords[2], 1.0);
     // The new polygon and ext have separate exteriors, and each needs its own free.
     orbeFreePolygon(created);
@@ -311,9 +373,16 @@
     // The line now belongs to g as well; only the clone made below has to be freed by hand.
     orbeInsertLinestringInGeomColl(g.get(), line);
     EXPECT_EQ(g->first_linestring, line);
+    // The source gets real bounds first, so that a clone which took them over would show it.
+    orbeMbrLinestring(line);
+    EXPECT_EQ(line->min_x, 5);
+    EXPECT_EQ(line->max_y, 6);
     orbeLinestring *clone = orbeCloneLinestring(line);
     EXPECT_EQ(clone->points, 2);
+    EXPECT_NE(clone->coords, line->coords);
+    EXPECT_EQ(clone->coords[0], 5.0);
     EXPECT_EQ(clone->coords[3], 6.0);
     EXPECT_EQ(clone->min_x, DBL_MAX);
+    EXPECT_EQ(clone->max_y, -DBL_MAX);
     orbeFreeLinestring(clone);
 }
